The scheduler tests ask whether a timer key is still scheduled only after a one-shot has already fired, and they expect "no". An `isScheduled` that always answers false would pass. Please have the tests also cover timers that are waiting, between repeats, used up, cancelled from a callback, or held by a paused node. Also cover cancelling a timer between frames: it should stop without disturbing another timer on the same node, and its key should be usable again with a fresh interval. Game code that guards on `isScheduled` would otherwise break unnoticed. All existing expectations must stay.

The one-shot test schedules `once` with a delay of 0.1 s, runs 30 frames, and then expects `isScheduled("once")` to be false. That is a reasonable check, but it looks at only one moment, when the timer is already over. The frame numbers in `fired` show when callbacks run, yet they say nothing about what the node reports while a timer is still waiting. The answer to that question is part of the scheduler's behaviour, so it belongs in these tests.

The weakness is easy to see with a broken implementation. If `isScheduled` returned false for any key, the present one-shot test would still pass, because false is the only answer it expects. With a check after frame 5, the same implementation fails: the timer is due in frame 6, so the correct answer at that point is true. Splitting the 30 frames into 5 and 25 keeps the total, and the recorded vector must still be exactly `{6}`.

The same idea fits the repeating timer. With a delay of 1.0 s, an interval of 0.5 s and 2 repeats, it runs at frames 60, 90 and 120. After 119 frames it has run twice and has one run left, so the key must still be scheduled. I run 81 more frames to reach the same 200 as before, which keeps the room for catching a wrong fourth run at frame 150, and then expect the key to be gone. I ask at frame 200 and not straight after frame 120, because whether a finished timer disappears within its last frame is a separate question that I do not want to settle here.

Two tests change timers from inside callbacks, and both can say more at their end. The one-shot that posts its own key again makes three runs, and the third posts nothing, so `go` should be free after the 10 frames. In the test that ends with `ACC`, the keys `a` and `b` have been cancelled while `c` keeps running once a frame. Asking about all three covers both answers in one place, so neither a constant true nor a constant false can pass.

Pausing is the case where a wrong answer is most tempting. The timer does not advance during the 100 paused frames, but it is still registered and will continue after `resume`. If `isScheduled` treated a paused timer as absent, a caller that schedules only when the key is free could post it a second time. I therefore ask for `tick` while the node is still paused, next to the existing check that nothing has fired.

Cancelling from ordinary code between frames deserves a test of its own, because it probably takes a simpler path than cancelling during a callback. I put two timers of 0.5 s on one node, under the keys `stopped` and `kept`. After 40 frames each has run once, at frame 30, and I unschedule only the first. By frame 70 the first must still show `{30}`, while the second shows `{30, 60}`.

That test then uses the cancelled key again, which pins down one more detail. At the moment of cancelling, the old timer is 10 frames into its second interval. A new timer posted after frame 70 must wait its full 30 frames and run at frame 100. If the old 10 frames leaked into the new timer, it would run at frame 90 instead, and the expected `{30, 100}` would catch that. The other timer gives `{30, 60, 90}` at the same point, which shows that posting the key again does not disturb it either.

I considered one large test that walks a single timer through all these states. The existing tests already set up most of the situations, so asking the question there is shorter, and a failure points directly at the case that broke. Only the cancellation between frames needs a new setup. The fixture already offers what I need through `frames`, `frameCount` and `addBox`, and none of the existing expectations has to change.

@@ -64,7 +64,9 @@
     Node* n = addBox(0, 0, 1, 1);
     std::vector<unsigned long long> fired;
     n->scheduleOnce([&](float) { fired.push_back(frameCount()); }, 0.1f, "once");
-    frames(30);
+    frames(5);
+    EXPECT_TRUE(n->isScheduled("once"));  // due in the next frame
+    frames(25);
     EXPECT_EQ(fired, (std::vector<unsigned long long>{6}));
     EXPECT_FALSE(n->isScheduled("once"));
 }
@@ -81,6 +83,8 @@
     n->scheduleOnce(again, 0.0001f, "go");
     frames(10);
     EXPECT_EQ(fired, 3);
+    // Run 3 posted nothing, so the key is free.
+    EXPECT_FALSE(n->isScheduled("go"));
 }
 
 TEST_F(EngineCoreTest, RepeatCountAndDelay) {
@@ -89,8 +93,11 @@
     // The delay of 1.0 s puts the first run at frame 60, and the 2 counts the repeats after it,
     // which makes three runs. 200 frames leave room to catch a fourth at 150.
     n->schedule([&](float) { fired.push_back(frameCount()); }, 0.5f, 2, 1.0f, "r");
-    frames(200);
+    frames(119);
+    EXPECT_TRUE(n->isScheduled("r"));  // the last run is still to come
+    frames(81);                        // 200 in all
     EXPECT_EQ(fired, (std::vector<unsigned long long>{60, 90, 120}));
+    EXPECT_FALSE(n->isScheduled("r"));
 }
 
 TEST_F(EngineCoreTest, TimersChangedFromCallbacksAreHandledSafely) {
@@ -110,6 +117,31 @@
     // An interval of 0 fires once a frame, so frames 31 and 32 add one C each.
     frames(2);
     EXPECT_EQ(order, "ACC");
+    // The two cancelled keys are gone; the one added by the callback goes on.
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("c"));
+}
+
+TEST_F(EngineCoreTest, TimerCancelledBetweenFramesFreesItsKeyAndLeavesOthersAlone) {
+    Node* n = addBox(0, 0, 1, 1);
+    std::vector<unsigned long long> stopped, kept;
+    n->schedule([&](float) { stopped.push_back(frameCount()); }, 0.5f, "stopped");
+    n->schedule([&](float) { kept.push_back(frameCount()); }, 0.5f, "kept");
+    frames(40);
+    EXPECT_TRUE(n->isScheduled("stopped"));
+    n->unschedule("stopped");
+    EXPECT_FALSE(n->isScheduled("stopped"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    frames(30);
+    EXPECT_EQ(stopped, (std::vector<unsigned long long>{30}));
+    EXPECT_EQ(kept, (std::vector<unsigned long long>{30, 60}));
+    // The old timer was 10 frames into its interval. The new one under its key waits the full 30
+    // from frame 70.
+    n->schedule([&](float) { stopped.push_back(frameCount()); }, 0.5f, "stopped");
+    frames(30);
+    EXPECT_EQ(stopped, (std::vector<unsigned long long>{30, 100}));
+    EXPECT_EQ(kept, (std::vector<unsigned long long>{30, 60, 90}));
 }
 
 TEST_F(EngineCoreTest, UpdatesRunByPriorityBeforeTimers) {
@@ -142,6 +174,8 @@
     n->pause();
     frames(100);
     EXPECT_EQ(fired, 0);
+    // Pausing holds the timer back but does not remove it.
+    EXPECT_TRUE(n->isScheduled("tick"));
     // 60 units in 1 s is 1 unit a frame, so 20 frames give 20 and the 100 paused ones add nothing.
     EXPECT_FLOAT_EQ(n->getPositionX(), 20.0f);
     n->resume();
